The crash tests check a redo after a desk dies, and separately that a live desk's claim on the bill refuses another desk. Nothing covers the two in a row: a desk is refused while the first one waits on the service, the first desk is then killed, and the refused person tries again. That is a likely order at a counter, and a mistake there could give back two charges. Cover it both with and without a login in between, holding the redo to the same checks as the existing losses. The refusal should be checked in the same words wherever it is expected.

The table in the first test distinguishes its cases by two things: how the first desk is lost, and whether a login settles the journal before the redo. In each of its cases the loss comes right after the service hears the charge-back. The `Loss::Killed` branch calls `p.kill()` as soon as `chargeBackTransaction` is counted once. No other desk touches the bill while the first one is still alive.

The second test has the other half. It starts the same driver with the same arguments, has the service hold the answer, and runs `reverseEarlier()` from the test's own connection under a lock limit of 1000 ms. It expects the waiting box, a reversal that is not kept, and the message "Registro já alocado" with the bill named in the detail. There the first desk lives on, so that test says nothing about a redo after a refusal.

The gap matters because of how a claim works. According to the journal's own contract, `claim` gives nothing while a live holder has the bill, and takes the claim over at once when the holder is gone. A desk that was refused and then tries again meets both answers in one session. If the refused attempt left something behind, such as a claim of its own or a pick, the next attempt could be judged on the wrong facts, and the wrong facts here mean a second charge given back.

I put the new order into the existing table instead of writing a third test. What has to hold after the redo is what already has to hold for the other killed cases: charge 123 stays the one given back, and the person is not asked to pick again. A separate test would have to repeat those checks, and two copies of them could drift apart. A `toldFirst` field keeps one set of expectations over six cases instead of four.

The field defaults to false, so the present cases keep their initializers as they stand and their meaning does not change. The two new cases set it to true with `Loss::Killed`, one with `loginFirst` true and one with it false. Both are worth having, because the login settles the journal first, whereas without it the redo finds the dead desk's claim still standing.

I leave the session-cut loss out of the new order on purpose. It needs a PostgreSQL server, and the step that cuts the sessions is about a desk that survives and has to report its loss. The question here is what a refused desk does once the holder is dead, and a killed process puts that question on both engines.

For the refusal itself I need the second test's steps inside the first test, so they move to the fixture as `refusedByTheClaim()`. It sets the lock limit to 1000 ms, runs the reversal under a `ProgressBoxWatch`, restores the limits, and checks the outcome and both message texts. Restoring the limits before the checks matters more now, because in the new cases a real redo follows on the same connection and must not run with the shortened wait.

Starting the first desk is also written twice, with small differences in the failure text. Both copies start the driver with "earlier" and "123", then poll every 5 ms until the service has heard the charge-back, the process has stopped or `crash::kDriverStepMs` has passed. That becomes `startDeskAtService()`. I keep the fuller failure text, with the driver's output and its error stream, so the second test now tells more when its driver fails to get that far.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refusal that shows no message would let the second test go on to `messages().shown().last()` on an empty list when it builds the box for the screenshot, and a clear failure would turn into a crash of the test program.

Take the new case with `loginFirst` false. The service is told never to answer the charge-back, the driver picks 123, and `service.sent` reaches 1. Under the present lines the next step is `p.kill()`, so the redo is the first time another desk meets the bill. Under the new lines `refusedByTheClaim()` runs first and expects "Fatura 1202611020800 em estorno na estação 1 desde 11/12/2026 10:00.", and only then is the first desk killed.

Take instead the existing case "killed while it waits on the service, redone after a login". Its `toldFirst` is false, so the new branch is skipped and the steps are the ones it has now: start the desk, wait for the service to hear it, kill it. The only difference is that starting and waiting happen inside the helper.

One timing point needs care. The first desk must still be waiting when the refused attempt ends, which takes roughly the 1000 ms of the lock limit. The second test already holds its driver through the same refusal and lets it finish afterwards, so the driver's own limit on a call is probably well above that. The two tests use different means, an answer that never comes and one that is held back, but to the waiting desk both are silence.

The refused attempt must also leave the later checks of the loop valid. It should send nothing to the service, so any list of calls compared after the loss should still hold only the first desk's. I add a check in the branch that `asks` is empty at that point, because a person should not be asked to pick a charge of a bill that another desk holds. The second test probably counts its picker's calls for the same reason.

What the new cases pin down is the sequence: a refusal with the holder named, then the holder's death, then a redo that is kept and adds no second charge. The comment at the top of the file describes the redo only after a loss, so it gains the refused attempt as well, and the comment above the table explains `toldFirst` beside `loginFirst`. Nothing outside the tests has to change, since the behaviour they expect is the one the claim already promises.

@@ -2,7 +2,8 @@
 // charge given back by the service and its answer lost with the desk: the
 // desk killed while it waits, or its database sessions cut as a stopping
 // server cuts them. The next desk's redo gives that row no second charge,
-// whatever its person would pick now, and keeps the reversal whole.
+// whatever its person would pick now, and keeps the reversal whole; so too
+// when that desk was refused first, while the lost one still held the bill.
 #include "reversals/reversalfixture.h"
 
 #include "../gateway/loginsettling.h"
@@ -87,6 +88,42 @@
         posting.gatewayTimeoutMs = qv::test::kHangMs;
         return qv::test::told(posting.LIBERADO_ESTORNO());
     }
+    // The first desk, a process of its own: its person picks 123 for
+    // December's row. Back once the service has heard its charge-back, whose
+    // answer the desk then waits for.
+    void startDeskAtService(QProcess& p, QByteArray& out, const Service& service)
+    {
+        ASSERT_TRUE(
+            crash::startDriver(p, QStringLiteral(QV_PAYMENTDRIVER), { dataLink(), QStringLiteral("earlier"), "123" }, out))
+            << crash::notReady(p, out);
+        const QDeadlineTimer heard(crash::kDriverStepMs);
+        while (
+            service.sent(QStringLiteral("chargeBackTransaction")) == 0 && p.state() == QProcess::Running && !heard.hasExpired())
+            QThread::msleep(5);
+        ASSERT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1)
+            << (QString::fromUtf8(out + p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).toStdString();
+    }
+    // Another desk's reversal of the receipt while the first desk lives: it
+    // waits for the claim, its wait bounded by its own lock limit, and is
+    // refused with what holds the bill.
+    void refusedByTheClaim()
+    {
+        const db::TimeLimits limits = db::timeLimits(db());
+        db::setTimeLimits(db(), { limits.statementMs, 1000 });
+        std::optional<ReversalOutcome> refused;
+        {
+            qv::test::ProgressBoxWatch boxes;
+            refused = reverseEarlier();
+            EXPECT_FALSE(boxes.seen.filter(QStringLiteral("Aguardando outra estação")).isEmpty())
+                << boxes.seen.join(u'|').toStdString();
+        }
+        db::setTimeLimits(db(), limits);
+        EXPECT_FALSE(refused->kept());
+        ASSERT_FALSE(messages().shown().isEmpty());
+        EXPECT_EQ(messages().shown().last().text, QStringLiteral("Registro já alocado"));
+        EXPECT_EQ(messages().shown().last().detail,
+            QStringLiteral("Fatura %1 em estorno na estação 1 desde 11/12/2026 10:00.").arg(kBill));
+    }
     QStringList asked()
     {
         QStringList out;
@@ -124,13 +161,24 @@
     // loginFirst: the redo comes after a login has settled the journal;
     // else it is made straight after the loss (another desk, or the same one
     // reconnected), while the first try's claim on the bill stands.
+    // toldFirst: the desk that redoes it tried once before the loss, and was
+    // told that the first desk holds the bill.
     const struct {
         const char* what;
         Loss loss;
         bool loginFirst;
+        bool toldFirst = false;
     } cases[] = {
         { .what = "killed while it waits on the service, redone after a login", .loss = Loss::Killed, .loginFirst = true },
         { .what = "killed while it waits on the service, redone before any login", .loss = Loss::Killed, .loginFirst = false },
+        { .what = "killed once another desk was refused the bill, redone after a login",
+            .loss = Loss::Killed,
+            .loginFirst = true,
+            .toldFirst = true },
+        { .what = "killed once another desk was refused the bill, redone before any login",
+            .loss = Loss::Killed,
+            .loginFirst = false,
+            .toldFirst = true },
         { .what = "its sessions cut while the service answers, redone after a login",
             .loss = Loss::SessionsCut,
             .loginFirst = true },
@@ -161,15 +209,11 @@
             service.holdAnswer(QStringLiteral("chargeBackTransaction"));
         QProcess p;
         QByteArray out;
-        ASSERT_TRUE(
-            crash::startDriver(p, QStringLiteral(QV_PAYMENTDRIVER), { dataLink(), QStringLiteral("earlier"), "123" }, out))
-            << crash::notReady(p, out);
-        const QDeadlineTimer heard(crash::kDriverStepMs);
-        while (
-            service.sent(QStringLiteral("chargeBackTransaction")) == 0 && p.state() == QProcess::Running && !heard.hasExpired())
-            QThread::msleep(5);
-        ASSERT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1)
-            << (QString::fromUtf8(out + p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).toStdString();
+        ASSERT_NO_FATAL_FAILURE(startDeskAtService(p, out, service));
+        if (c.toldFirst) {
+            ASSERT_NO_FATAL_FAILURE(refusedByTheClaim());
+            EXPECT_TRUE(asks.isEmpty()) << "asked to pick for a bill another desk holds";
+        }
         if (c.loss == Loss::Killed) {
             p.kill();
             p.waitForFinished(crash::kDriverStepMs);
@@ -282,12 +326,7 @@
     service.holdAnswer(QStringLiteral("chargeBackTransaction"));
     QProcess p;
     QByteArray out;
-    ASSERT_TRUE(crash::startDriver(p, QStringLiteral(QV_PAYMENTDRIVER), { dataLink(), QStringLiteral("earlier"), "123" }, out))
-        << crash::notReady(p, out);
-    const QDeadlineTimer heard(crash::kDriverStepMs);
-    while (service.sent(QStringLiteral("chargeBackTransaction")) == 0 && p.state() == QProcess::Running && !heard.hasExpired())
-        QThread::msleep(5);
-    ASSERT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1) << QString::fromUtf8(out).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDeskAtService(p, out, service));
 
     // The claim names a live desk: not taken, whoever asks.
     net::galaxpay::ClaimHolder holder;
@@ -296,21 +335,7 @@
     // Another desk's reversal waits for it, its wait bounded by its own lock limit.
     const QStringList was = state();
     fakeGateway().clearRequests();
-    const db::TimeLimits limits = db::timeLimits(db());
-    db::setTimeLimits(db(), { limits.statementMs, 1000 });
-    std::optional<ReversalOutcome> second;
-    {
-        qv::test::ProgressBoxWatch boxes;
-        second = reverseEarlier();
-        EXPECT_FALSE(boxes.seen.filter(QStringLiteral("Aguardando outra estação")).isEmpty())
-            << boxes.seen.join(u'|').toStdString();
-    }
-    db::setTimeLimits(db(), limits);
-    EXPECT_FALSE(second->kept());
-    ASSERT_FALSE(messages().shown().isEmpty());
-    EXPECT_EQ(messages().shown().last().text, QStringLiteral("Registro já alocado"));
-    EXPECT_EQ(
-        messages().shown().last().detail, QStringLiteral("Fatura %1 em estorno na estação 1 desde 11/12/2026 10:00.").arg(kBill));
+    ASSERT_NO_FATAL_FAILURE(refusedByTheClaim());
     // The refusal as the desk shows it.
     if (!qgetenv("QV_SCREENS").isEmpty()) {
         const auto box = ui::buildMessageBox(messages().shown().last());
